In the edit widget, Ctrl makes no difference to the caret keys. Ctrl with Left or Right still steps one character, Up and Down still go one line by the hit test, and Home and End stay within the current line. Correcting a word early in a long text therefore takes many key presses.

With Ctrl held, Left and Right should move by words, Up and Down by line starts, and Home and End to the two ends of the text. Shift should extend the selection over the same distance. The keys without Ctrl must behave as they do now.

The caret keys read the modifiers only for the selection. The Left and Right case computes `m_Cursor + (key == KEY_LEFT ? -1 : 1)` and passes it to `MoveCaret`, so holding Ctrl gives the same index as not holding it. Up and Down call `MoveVertically` whatever the modifiers are. Home walks back to the character after the previous newline, and End searches for the next one. None of these branches asks about `ctrl`, although the Backspace branch in the same function already does.

That makes the keyboard uneven. Ctrl with Backspace erases a word, yet no key combination walks over a word without erasing it. With "foo bar" and the caret at 7, reaching the start of "bar" takes three presses of Left, with or without Ctrl. I want Ctrl to mean "the larger unit" for the arrows, Home and End.

For Left and Right the unit is the word. Going right, the caret passes the rest of the current word and then the separators behind it, so it lands on the start of the next word. Going left, it passes the separators before it and then the word before those, so it lands on that word's start. Both directions therefore stop at word starts, and the caret does not settle at one place going right and another going left.

In "foo bar", Ctrl and Left from 7 gives 6 today and will give 4, and a second press will give 0 instead of 5. Ctrl and Right from 0 gives 1 today and will give 4, then 7. In "foo, bar" the comma and the space count as one run of separators, so Right goes from 0 to 5 and then to 8. A caret inside a word behaves sensibly too: Left from 6 in "foo bar" goes to 4, the start of the word it stands in.

`IsSpaceOrPunct` already decides what separates words, so I use it instead of a second definition. I considered giving punctuation its own stops, as some code editors do. I decided against it because Ctrl with Backspace treats a space and a punctuation mark alike, and a text field gains more from one simple rule than from finer steps.

Newlines need care because `std::isspace` accepts them. Without a special case, one press of Right in "ab\n\ncd" would run from 0 to 4 and skip both the end of the first line and the empty line. I make a newline end the walk, and crossing one takes a step of its own. In "ab\ncd" the stops going right from 0 are then 2, 3 and 5, and going left from 5 they are 3, 2 and 0. Line ends stay reachable, and an empty line is not jumped over.

The walk needs a locale. The Backspace branch builds a static `std::locale` from the empty name, which is the user's default. I move that object into a small function that both the word moves and Backspace call. The locale is still created on first use and is the same one, so what Ctrl with Backspace erases does not change. Sharing it means that the moves and that erasure cannot disagree about a separator, which two independently chosen locales could do for characters outside ASCII.

For Up and Down with Ctrl I use line starts. Up goes to the start of the caret's line, or to the start of the line above if the caret is already at one. Down goes to the start of the next line, or to the end of the text if no newline follows. In "ab\ncd", Up from 5 gives 3 and then 0, and Down from 1 gives 3 and then 5. In a text without newlines the two keys go to 0 and to the end, which suits a single-line field.

These targets come from the newlines alone, so the Ctrl branch does not go through `MoveVertically` and needs no measuring of characters. It also avoids saving and restoring `m_Cursor`, which the present branch does because `MoveVertically` moves the caret before `MoveCaret` can apply the selection rule. I place the Ctrl branch before that call, so the plain path keeps its exact sequence.

Home and End with Ctrl go to 0 and to `length`. In "ab\ncd" with the caret at 4, Home gives 3 today with or without Ctrl, and with Ctrl it will give 0. End from 1 gives 2 today, and with Ctrl it will give 5. Both branches sit after the check for an empty text, so an empty field still answers false to these keys, and the caller sees the same result as before.

Shift needs no rule of its own, because every new target goes through `MoveCaret`, which applies the selection rule to whatever index it gets. With "foo bar", no selection and the caret at 7, Ctrl, Shift and Left selects 4 to 7, and another press extends the selection to 0 to 7. A jump may also cross the fixed end: with 5 to 7 selected and the caret at 7, Ctrl, Shift and Left lands on 4 and leaves 4 to 5 selected. `SetSelection` orders its two ends, so the reversed pair is fine.

The one detail is which ends I hand over. The plain Home and End paths pass `oldStart` and `oldEnd` directly, while the arrow cases first run `anchor`, which presumably makes both ends equal the caret when nothing is selected. I use `anchor` in the new Home and End branches as well, so a stale stored position cannot become the fixed end of a long selection. I leave the plain paths as they are, since their results are meant to stay the same.

At the ends of the text the helpers return the index they were given, so Ctrl and Left at 0 stays at 0 and Ctrl and Right at the end stays at the end. The plain keys still ask for -1 or one past the length there and rely on `SetCursorIndex` to clamp. The keys keep returning true where they did, so input passes on to other widgets as before. Moving the caret with the mouse also uses `MoveCaret`, and that function does not change, so dragging a selection is not affected.

Tests should pin down the stops in "foo bar", "foo, bar" and "ab\ncd" in both directions, and the empty line in "ab\n\ncd". They should cover a trailing newline as well, where Ctrl and Up from 3 in "ab\n" gives 0. Each Ctrl move needs one case with Shift, including one that crosses the fixed end. Finally, the same keys without Ctrl should be checked next to them, along with Ctrl and Backspace turning "foo bar" into "foo" from 7.

@@ -1,5 +1,5 @@
 // The edit widget's keyboard: characters through the filters, the key table, the
-// selection rule, vertical moves, word deletion and paste.
+// selection rule, vertical moves, the larger moves with Ctrl, word deletion and paste.
 #include "engine/gui/editwidget.h"
 
 #include <algorithm>
@@ -26,6 +26,53 @@
 constexpr std::uint32_t kShiftKey = 1, kCtrlKey = 2;
 
 bool IsSpaceOrPunct(wchar_t c, const std::locale& loc) { return std::isspace(c, loc) || std::ispunct(c, loc); }
+
+// The user's default locale, made on first use. The word moves and Ctrl with Backspace share it, so
+// they agree on what separates words.
+const std::locale& UserLocale() {
+    static const std::locale user("");
+    return user;
+}
+
+// Where Ctrl and left takes a caret at `at`: back over the separators before it, then to the start
+// of the word before those. In "foo, bar" the stops from 8 are 5 and 0. A newline ends the walk and
+// takes a step of its own, so in "ab\ncd" the stops from 5 are 3, 2 and 0.
+std::int32_t WordStopBefore(const std::wstring& text, std::int32_t at) {
+    if (at == 0) return 0;
+    auto i = static_cast<std::size_t>(at);
+    if (text[i - 1] == L'\n') return at - 1;
+    const std::locale& user = UserLocale();
+    while (i > 0 && text[i - 1] != L'\n' && IsSpaceOrPunct(text[i - 1], user)) --i;
+    while (i > 0 && !IsSpaceOrPunct(text[i - 1], user)) --i;
+    return static_cast<std::int32_t>(i);
+}
+
+// Where Ctrl and right takes it: over the rest of the word, then over the separators behind it, to
+// the start of the next word. In "foo, bar" the stops from 0 are 5 and 8; in "ab\ncd" they are 2, 3
+// and 5.
+std::int32_t WordStopAfter(const std::wstring& text, std::int32_t at) {
+    auto i = static_cast<std::size_t>(at);
+    if (i >= text.size()) return at;
+    if (text[i] == L'\n') return at + 1;
+    const std::locale& user = UserLocale();
+    while (i < text.size() && !IsSpaceOrPunct(text[i], user)) ++i;
+    while (i < text.size() && text[i] != L'\n' && IsSpaceOrPunct(text[i], user)) ++i;
+    return static_cast<std::int32_t>(i);
+}
+
+// The start of the line with the caret, or of the line above when the caret is at a start already.
+// In "ab\ncd" this gives 3 from 5, and 0 from 3.
+std::int32_t LineStartBefore(const std::wstring& text, std::int32_t at) {
+    std::int32_t i = at > 0 ? at - 1 : 0;
+    while (i > 0 && text[static_cast<std::size_t>(i) - 1] != L'\n') --i;
+    return i;
+}
+
+// The start of the next line, or the end of the text when no newline follows.
+std::int32_t LineStartAfter(const std::wstring& text, std::int32_t at) {
+    const std::size_t nl = text.find(L'\n', static_cast<std::size_t>(at));
+    return static_cast<std::int32_t>(nl == std::wstring::npos ? text.size() : nl + 1);
+}
 
 }  // namespace
 
@@ -162,13 +209,23 @@
         case KEY_RIGHT: {
             std::int32_t s = oldStart, e = oldEnd;
             anchor(s, e);
-            MoveCaret(m_Cursor + (key == KEY_LEFT ? -1 : 1), modifiers, s, e, oldCaret);
+            std::int32_t to = m_Cursor + (key == KEY_LEFT ? -1 : 1);
+            // With Ctrl the step is a word instead of a character.
+            if (ctrl) to = key == KEY_LEFT ? WordStopBefore(m_Text, m_Cursor) : WordStopAfter(m_Text, m_Cursor);
+            MoveCaret(to, modifiers, s, e, oldCaret);
             return true;
         }
         case KEY_UP:
         case KEY_DOWN: {
             std::int32_t s = oldStart, e = oldEnd;
             anchor(s, e);
+            if (ctrl) {
+                // By line starts, which the newlines alone decide, so nothing is measured.
+                const std::int32_t to =
+                    key == KEY_UP ? LineStartBefore(m_Text, m_Cursor) : LineStartAfter(m_Text, m_Cursor);
+                MoveCaret(to, modifiers, s, e, oldCaret);
+                return true;
+            }
             MoveVertically(key == KEY_DOWN);
             const std::int32_t now = m_Cursor;
             // MoveVertically has already moved the caret. It is put back so that MoveCaret makes
@@ -179,6 +236,13 @@
         }
         case KEY_HOME: {
             if (m_Text.empty()) return false;
+            if (ctrl) {
+                // To the start of the whole text, whichever line the caret is on.
+                std::int32_t s = oldStart, e = oldEnd;
+                anchor(s, e);
+                MoveCaret(0, modifiers, s, e, oldCaret);
+                return true;
+            }
             std::int32_t i = m_Cursor;
             while (i > 0 && m_Text[static_cast<std::size_t>(i) - 1] != L'\n') --i;
             MoveCaret(i, modifiers, oldStart, oldEnd, oldCaret);
@@ -186,6 +250,13 @@
         }
         case KEY_END: {
             if (m_Text.empty()) return false;
+            if (ctrl) {
+                // To the end of the whole text.
+                std::int32_t s = oldStart, e = oldEnd;
+                anchor(s, e);
+                MoveCaret(length, modifiers, s, e, oldCaret);
+                return true;
+            }
             // The search starts at the caret, so a caret already before a newline stays there. In
             // "ab\ncd" End goes from 1 to 2.
             const std::size_t nl = m_Text.find(L'\n', static_cast<std::size_t>(m_Cursor));
@@ -228,7 +299,7 @@
                 // separator, only that one goes.
                 std::int32_t from = m_Cursor - 1;
                 if (ctrl) {
-                    static const std::locale user("");
+                    const std::locale& user = UserLocale();
                     while (from > 0 && !IsSpaceOrPunct(text[static_cast<std::size_t>(from)], user)) --from;
                 }
                 text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(m_Cursor - from));
